When a map that is closed in x comes from a file that ends early, rows can lack the closing sample even though their first sample was read. The closing sample should equal the row's first in this case too, so that the partial grid has no false seam.

With close_x set, each row of the grid has one more place, at index count of x, that repeats the row's first sample. For an input that is too short, place_singly puts each remaining sample at the one place that its file index gives and returns false. It never writes the closing place, and read_samples passes the reader's result straight on. Rows whose samples arrive this way therefore keep whatever the closing place held before. The readers probably close x only for parts that came in whole, so a row may also miss its closing sample when x = 0 was read well before the input ended.

I could let place_singly write the closing place whenever it meets a sample with x = 0. That would not help rows whose first sample an earlier block had already placed, and read_x_middle and read_x_slowest would each need their own handling for them. read_samples already knows which axis is x, because it chooses the reader by the stride that equals 1. One pass over the rows after a failed read covers the three file orders and costs nothing when the input is whole.

Take counts 4, 2, 1, strides 1, 5, 10, close_x set, zeroed values and six samples 1 to 6 placed from file index 0. Today place_singly leaves the rows as 1 2 3 4 0 and 5 6 0 0 0. With the pass they become 1 2 3 4 1 and 5 6 0 0 5. The result is still false.

A row whose first sample never came gets its closing place from whatever the caller had at its first place. In a zeroed grid both stay 0, but a caller that fills the closing places differently beforehand will notice the change. Without close_x the pass must not run, since the index after the last sample may belong to the next row. Tests should pin down a short input in each of the three file orders with close_x, including one where x = 0 is read in an earlier block than the one that falls short, and one short input without close_x.

@@ -111,6 +111,17 @@
   return false;
 }
 
+// Repeats the first sample of each row of the grid behind its last, x being the axis of that number on file.
+// For an input that is too short: its readers leave rows open.
+void close_rows(const SampleOrder& order, std::size_t x, float* values) {
+  const std::size_t a = x == 0 ? 1 : 0, b = x == 2 ? 1 : 2;
+  for (std::size_t j = 0; j < order.count[b]; ++j)
+    for (std::size_t i = 0; i < order.count[a]; ++i) {
+      float* const row = values + i * order.stride[a] + j * order.stride[b];
+      row[order.count[x]] = row[0];
+    }
+}
+
 // x runs fastest on file: rows are copied, or read to their places when these lie one after another.
 bool read_x_fastest(Decoder& decoder, const SampleOrder& order, float* values) {
   const std::size_t nx = order.count[0], rows = order.count[1] * order.count[2];
@@ -191,9 +202,12 @@
 bool read_samples(VXHost::vxistream& in, const SampleCode& code, const SampleOrder& order, float* values) {
   if (order.size() == 0) return true;
   Decoder decoder(in, code);
-  if (order.stride[0] == 1) return read_x_fastest(decoder, order, values);
-  if (order.stride[1] == 1) return read_x_middle(decoder, order, values);
-  return read_x_slowest(decoder, order, values);
+  const std::size_t x = order.stride[0] == 1 ? 0 : order.stride[1] == 1 ? 1 : 2;
+  const bool whole = x == 0   ? read_x_fastest(decoder, order, values)
+                     : x == 1 ? read_x_middle(decoder, order, values)
+                              : read_x_slowest(decoder, order, values);
+  if (!whole && order.close_x) close_rows(order, x, values);
+  return whole;
 }
 
 }  // namespace VXCore
